The two file-mode tests for openOutputFile depend too much on the process umask. Under a umask of 027, the test for replacing a file passes even if the old file's mode is ignored. The test for a new file leaves its own umask in force when opening or committing throws. Both should give a meaningful result under any starting umask and leave that umask as it was.

GivesANewFileTheUsualRights sets the umask to 027, opens and commits the target, and then calls umask(mask) to put the old value back. That call is an ordinary statement after openOutputFile and commit, and both of those are declared to throw moxError. If either one throws, the restoring line is skipped. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so later tests run with 027. The comment saying that later tests are unaffected therefore holds only when the test gets past commit.

ReplacesAFileAndKeepsItsRights has a related weakness. It gives the old file mode 0640, expects 0640 after the commit, and says that this mode does not come from the umask. It never sets the umask, however. With a starting umask of 022, a new file made from 0666 gets 0644, so an implementation that forgot the old mode would fail the check. With a starting umask of 027, the same broken implementation produces 0640 and passes. A leaked 027 from the other test creates exactly this situation when tests are shuffled or repeated.

Both problems come from treating a process-wide setting as if it were local to a test, so I want one small scope object that sets the umask in its constructor and restores the previous value in its destructor. Restoring it in TearDown would also survive an exception, but then the fixture would have to save the mask for every test, although only these two care about it. Catching moxError around the calls would cover just that one exception type and would blur the failure report. A destructor covers normal returns, fatal assertions and exceptions alike.

For the replacement test I choose 022, because 0666 without those bits is 0644, which differs from the old file's 0640. Changing the old file's mode to another one made only of read and write bits instead would only move the coincidence to another umask. For the new-file test 027 stays, and so does the expected 0640. With a starting umask of 022 and a throwing commit, the present code leaves 027 behind, while the scope object puts 022 back during unwinding. With a starting umask of 027, the replacement test can now tell 0640 from 0644, and 027 is in force again afterwards.

Declaration order matters a little. The mask object has to come before the target, so that the target is destroyed first and its whole life falls under the chosen umask. The mask also stays active during the stat call, which is harmless because stat only reads the mode. Copying the object would restore the umask twice, so I delete the copy operations. The mode checks themselves keep their expected values, and the implementation needs no change.

@@ -52,6 +52,19 @@
   fs::path folder_;
 };
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception or a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+ private:
+  mode_t const previous_;
+};
+
 // Returns the message of the moxError that openOutputFile throws, or "accepted" when the path
 // opens.
 std::string refusal(std::string const& path) {
@@ -90,6 +103,9 @@
 }
 
 TEST_F(OutputFile, ReplacesAFileAndKeepsItsRights) {
+  // With the umask 022 a new file would get 0644, which differs from the old file's 0640. Under
+  // 027 both would be 0640, and the test could not tell them apart.
+  ScopedUmask const mask(022);
   put("a.csv", "old");
   ASSERT_EQ(chmod(path("a.csv").c_str(), 0640), 0);
   auto const target = openOutputFile(path("a.csv"));
@@ -97,18 +113,16 @@
   target->commit();
   struct stat status = {};
   ASSERT_EQ(stat(path("a.csv").c_str(), &status), 0);
-  // The new file takes the old file's mode 0640, not one from the umask.
+  // The new file takes the old file's mode 0640, not the 0644 that the umask leaves.
   EXPECT_EQ(status.st_mode & 07777, 0640U);
   EXPECT_EQ(read("a.csv"), "new");
 }
 
 TEST_F(OutputFile, GivesANewFileTheUsualRights) {
   // The expected 0640 is 0666 without the umask bits 027.
-  mode_t const mask = umask(027);
+  ScopedUmask const mask(027);
   auto const target = openOutputFile(path("a.csv"));
   target->commit();
-  // Restores the previous mask so later tests are unaffected.
-  umask(mask);
   struct stat status = {};
   ASSERT_EQ(stat(path("a.csv").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
